The elm-train tests compare how many training pixels a model records, but never check that those pixels carry the labels they are counted under. A run that drew from an ignored class or the unlabelled border row, or took too many pixels of one class and too few of another, could still show the right total. `--samples` is also exercised only by refused command lines.

The tests should check the pixels drawn against the ground truth for the default split, `--per-class`, `--fraction`, `--samples` and `--ignore-label`, including classes of unequal size. They should also pin down what the draw depends on.

The present checks on the training draw are mostly totals. The first test expects `m.training_pixels.size()` to be 30, the ignored-label test expects 80, and the test on the bundled scene expects the sum of six class counts. Each of these numbers is derived from a per-class statement in the comment above it, but the assertion keeps only the sum. The pixel numbers that the model records are not looked up in the ground truth there.

The ignored-label test shows the weakness best. It runs with `--ignore-label 2 --per-class 40` and expects classes 1 and 3, then 80 training pixels. Suppose the tool recorded 40 pixels of class 1, 30 of class 3 and 10 of class 2 under a wrong label. `m.classes` could still read 1 and 3, the size would still be 80, and both assertions would pass. With the pixels counted by their ground truth label, the same model gives {1: 40, 2: 10, 3: 30} against the expected {1: 40, 3: 40}, and the test fails with both maps printed.

The report does not close this gap. It is the tool's own account of what it drew, so an error made before the counting would appear in the report and in the model alike. The ground truth file is the independent source, and the test directory already holds it. A model also records its training pixels as linear indices into the scene, so the two can be joined directly.

I therefore want one small helper, `drawn_per_class`, which reads the ground truth and returns a map from label to number of training pixels. A ground truth has one band, and with one band the sample of pixel p lies at index p in both raster layouts, so the helper can use the recorded number as it is. I use `at` for the lookup, so that a number beyond the raster fails the test with an exception instead of reading outside the array.

Comparing whole maps is stricter than checking the expected labels one at a time. An unlabelled pixel appears as an entry for label 0 and an ignored class appears under its own label, and either one makes the maps unequal. I therefore need no separate assertion that forbids those pixels, except in the block-split test. There I do not know the exact count per class without relying on how the tool fills its quota from whole blocks, so I assert only that label 0 is absent. That is worth saying there because the loop over the blocks accepts any pixel whose ground truth is 0.

The existing totals stay. They are implied by the maps, but they are cheap, and a wrong total is easier to read than a wrong map. In the capped run, where `--per-class 50` meets classes of 44 pixels, the note "all it has" is checked today without a look at the model. The model should hold 44 pixels of each of the three classes, so I load it and say so.

The series of runs gains two facts. The default split takes half of each class, which is 22 of 44 pixels in the stripes, and that should hold for the first, second and third run alike. Consecutive seeds should also give different draws. Today the second run is compared with a single run of the same seed, which would pass even if the training pixels ignored the seed altogether. An inequality between the first and second run's pixels rules that out. An accidental match between two draws of 22 out of 44 in three classes is too unlikely to matter.

For partial jobs, equality between the reduced model and the whole run says nothing about whether both are complete. With `--fraction 1` each labelled pixel must be there, so the reduced model has to hold 44 of each class. The shares can be worked out as well: rows 0 to 4 contain four labelled rows of four columns per stripe, hence 16 pixels of each class, and rows 5 to 11 contain seven such rows, hence 28. The same arithmetic gives 12 and 32 for the band-scaling jobs, which split the scene at row 4. A job that read one row too few is then shown by its own file as well as by the reduction that follows it.

The sampling options deserve a table of their own, because each is one rule with a few inputs. A parameterised suite in the style of the refusal cases suits this: a name, the ground truth to use, the options and the expected map. Each case also checks that the model's classes are the labels of the map, in ascending order, and that the report gives the same number for each of them. I look up the report's entries label by label, because whether the report lists an ignored class with a zero is not something this suite should decide.

The stripes alone are a weak fixture for this purpose, since the three classes have 44 pixels each. A tool that exchanged the counts of two classes would go unnoticed under `--fraction`. I add a second ground truth with classes 4, 7 and 9 of 8, 24 and 96 pixels. A fraction of 0.25 then has to give 2, 6 and 24, and `--per-class 10` has to give 8, 10 and 10. The labels have gaps, so positions cannot be mistaken for labels either.

I choose fractions that divide the class sizes exactly. A quarter of 44 is 11 and a quarter of 8 is 2, so these cases say nothing about rounding. The counts expected of the bundled scene already depend on it. For `--samples` I keep to the stripes, with one list inside the class sizes and one whose last quota equals the 44 pixels of class 3. The second is the largest request that class 3 can satisfy, and so it complements the refusal of a quota above the class.

Finally, I want a test of what the draw depends on. The random generator's header says that the training draw has a stream of its own, derived from the run's seed, and that the weights come from the seed itself. Two consequences follow. Changing the neurons, the activation or the image must leave the training pixels as they are, and changing the number of pixels per class must leave the input weights and biases as they are. A different seed must change the pixels but keep the count per class. I use an image with transformed values for this, so that the comparison cannot succeed merely because both runs read the same samples.

I considered calling the sampling code directly, which would be faster than starting a process for each case. These tests treat the tool as a process, though, and the mistakes I am after include wrong handling of an option on its way to the draw. The scenes have 144 pixels and the new cases use 10 or 15 neurons, so the additional runs should cost little. The helper is used only by the tests, and the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// elm-train as a process: the model it writes, its report, ignored labels,
-// repeated runs, the bundled scene, and refusals that leave no file.
+// elm-train as a process: the model it writes, its report, the pixels it
+// trains on, ignored labels, repeated runs, the bundled scene, and refusals
+// that leave no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 ProcessOutcome train(const std::vector<std::string> &args) { return run_program(kTool, args); }
 
 using tool::files_in;
+
+// Numbers of training pixels by class label.
+using Drawn = std::map<std::int64_t, std::size_t>;
+
+// The model's training pixels counted by the label that the ground truth gives them. The labels
+// come from the file and not from the tool's report, so a pixel of an ignored class appears under
+// that class, and an unlabelled one under 0.
+Drawn drawn_per_class(const elm::Model &model, const std::string &truth = "gt.npy") {
+  const elm::raster::Raster gt = elm::raster::read_raster(truth, "");
+  Drawn drawn;
+  // A ground truth has one band, so in either layout the sample of pixel p is the p-th. at()
+  // throws, and so fails the test, for a pixel outside the scene.
+  for (const std::int64_t p : model.training_pixels)
+    ++drawn[static_cast<std::int64_t>(gt.samples.at(static_cast<std::size_t>(p)))];
+  return drawn;
+}
 
 TEST(ElmTrain, WritesAModelAndAReport) {
   ScratchDir dir(false);
@@ -48,6 +65,8 @@
   EXPECT_EQ(m.neurons(), 20u);
   // Three classes at 10 pixels each.
   EXPECT_EQ(m.training_pixels.size(), 30u);
+  // The total alone would also fit 15, 5 and 10.
+  EXPECT_EQ(drawn_per_class(m), (Drawn{{1, 10}, {2, 10}, {3, 10}}));
   EXPECT_EQ(m.scene_rows, 12u);
   EXPECT_EQ(m.scene_cols, 12u);
   const auto report = nlohmann::json::parse(read_all("r.json"));
@@ -111,6 +130,8 @@
   EXPECT_EQ(m.classes, (std::vector<std::int64_t>{1, 3}));
   // Two classes are left at 40 pixels each, and 40 is still within class 3's 44.
   EXPECT_EQ(m.training_pixels.size(), 80u);
+  // No pixel of the ignored class 2 may be among them, whatever label it was trained under.
+  EXPECT_EQ(drawn_per_class(m), (Drawn{{1, 40}, {3, 40}}));
   // --per-class is a ceiling: class 3 gives its 44 pixels when 50 are asked for, and the run
   // succeeds with a note. A --samples quota above the class is refused instead, as the case
   // QuotaAboveClass below shows.
@@ -118,6 +139,8 @@
       train({"image.npy", "gt.npy", "--model", "m.npz", "--neurons", "20", "--per-class", "50"});
   ASSERT_EQ(capped.status, 0) << capped.err;
   EXPECT_NE(capped.out.find("all it has"), std::string::npos) << capped.out;
+  // The second run wrote over m.npz. Nothing is ignored in it, and each stripe holds 44 pixels.
+  EXPECT_EQ(drawn_per_class(elm::load_npz("m.npz")), (Drawn{{1, 44}, {2, 44}, {3, 44}}));
 }
 
 TEST(ElmTrain, RunsUseConsecutiveSeedsAndSuffixedFiles) {
@@ -141,6 +164,12 @@
   EXPECT_EQ(second.seed, 42u);
   EXPECT_EQ(elm::load_npz("m.run3.npz").seed, 43u);
   expect_same_network(second, elm::load_npz("one.npz"));
+  // No sampling option is given, so each run takes half of each class: 22 of 44 pixels.
+  for (const char *file : {"m.run1.npz", "m.run2.npz", "m.run3.npz"})
+    EXPECT_EQ(drawn_per_class(elm::load_npz(file)), (Drawn{{1, 22}, {2, 22}, {3, 22}})) << file;
+  // Each run draws pixels of its own; a draw that ignored the seed would pass everything above.
+  EXPECT_NE(elm::load_npz("m.run1.npz").training_pixels, second.training_pixels);
+  EXPECT_NE(elm::load_npz("m.run3.npz").training_pixels, second.training_pixels);
 }
 
 TEST(ElmTrain, AModelOfTheBundledSceneReproducesFromItsSeed) {
@@ -169,6 +198,9 @@
   EXPECT_EQ(a.bands, 408u);
   // Half of each class, the classes' pixels of the bundled scene.
   EXPECT_EQ(a.training_pixels.size(), 195u + 671 + 308 + 762 + 337 + 399);
+  // The same numbers class by class, with the labels taken from the scene's ground truth.
+  EXPECT_EQ(drawn_per_class(a, kSalinasGt),
+            (Drawn{{1, 195}, {10, 671}, {11, 308}, {12, 762}, {13, 337}, {14, 399}}));
 
   // Four BLAS threads may round otherwise, but give the same classes.
   again[5] = "4";
@@ -236,6 +268,14 @@
   // The partial files number pixels within the whole scene, so the reduced list equals the single
   // run's, order included.
   EXPECT_EQ(m.training_pixels, whole.training_pixels);
+  // Equal lists could still lack the same pixels. --fraction 1 takes all 44 of each stripe.
+  EXPECT_EQ(drawn_per_class(m), (Drawn{{1, 44}, {2, 44}, {3, 44}}));
+  // Each stripe is four columns wide and row 0 is unlabelled, so rows 0 to 4 hold 4 * 4 pixels of
+  // each class and rows 5 to 11 hold 7 * 4.
+  EXPECT_EQ(drawn_per_class(elm::load_partial("a.npz").network),
+            (Drawn{{1, 16}, {2, 16}, {3, 16}}));
+  EXPECT_EQ(drawn_per_class(elm::load_partial("b.npz").network),
+            (Drawn{{1, 28}, {2, 28}, {3, 28}}));
   elm::raster::Raster scene = elm::raster::read_raster("image.npy", "");
   // With --spatial none the models take the raw bands, so no feature step is needed before
   // decision_function.
@@ -400,6 +440,13 @@
   }
   EXPECT_EQ(m.input_weights, whole.input_weights);
   EXPECT_EQ(m.training_pixels, whole.training_pixels);
+  // All the labelled pixels are trained on: rows 1 to 3 in the first job, 4 to 11 in the second,
+  // with four pixels of each class in a row.
+  EXPECT_EQ(drawn_per_class(m), (Drawn{{1, 44}, {2, 44}, {3, 44}}));
+  EXPECT_EQ(drawn_per_class(elm::load_partial("p0.npz").network),
+            (Drawn{{1, 12}, {2, 12}, {3, 12}}));
+  EXPECT_EQ(drawn_per_class(elm::load_partial("p4.npz").network),
+            (Drawn{{1, 32}, {2, 32}, {3, 32}}));
   // The common options ask for band scaling, and a job without the merged statistics would scale
   // by its own rows. That can be told from the options alone, so the status is 2.
   const ProcessOutcome without = with({"image.npy", "gt.npy", "--partial", "q.npz"});
@@ -436,6 +483,9 @@
   EXPECT_EQ(m.weight_draw, elm::WeightDraw::Normal);
   EXPECT_EQ(m.weight_scale, 2.0);
   EXPECT_EQ(m.multiclass, elm::Multiclass::OneVsOne);
+  // The blocks of the first four rows include the unlabelled row 0, whose pixels must be left out
+  // when such a block is drawn. The loop below passes over unlabelled pixels and would not tell.
+  EXPECT_EQ(drawn_per_class(m).count(0), 0u);
   // Whole 4 x 4 blocks: a labelled pixel of a block is trained on when
   // any labelled pixel of its block is.
   const elm::raster::Raster gt = elm::raster::read_raster("gt.npy", "");
@@ -472,6 +522,147 @@
   EXPECT_EQ(spectra.weight_draw, elm::WeightDraw::Plugin);
   EXPECT_EQ(spectra.bands, 6u);
 }
+
+// The training pixels come from the seed, the sampling options and the ground
+// truth; the weights come from the seed alone. Neither draw disturbs the other.
+TEST(ElmTrain, TheDrawDependsOnTheSeedAndNotOnTheNetworkOrTheImage) {
+  ScratchDir dir(false);
+  fixture::write_stripes(dir);
+  fixture::Cube other = fixture::stripe_scene();
+  // Other values in every band, all of them finite, under the same ground truth.
+  other.value = [inner = other.value](std::uint32_t r, std::uint32_t c, std::uint32_t b) {
+    return 5000.0 - 3.0 * inner(r, c, b);
+  };
+  fixture::write_npy<double>(dir.file("other.npy"), other, "<f8", false);
+  auto run = [](const std::string &image, const std::string &model,
+                std::vector<std::string> options) {
+    options.insert(options.begin(), {image, "gt.npy", "--model", model});
+    return train(options);
+  };
+  const ProcessOutcome o =
+      run("image.npy", "first.npz", {"--neurons", "10", "--per-class", "10", "--seed", "6"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const elm::Model first = elm::load_npz("first.npz");
+  EXPECT_EQ(drawn_per_class(first), (Drawn{{1, 10}, {2, 10}, {3, 10}}));
+
+  // A larger network draws more weights, which must not shift the choice of pixels.
+  const ProcessOutcome network =
+      run("image.npy", "network.npz",
+          {"--neurons", "15", "--activation", "tanh", "--per-class", "10", "--seed", "6"});
+  ASSERT_EQ(network.status, 0) << network.err;
+  EXPECT_EQ(elm::load_npz("network.npz").training_pixels, first.training_pixels);
+
+  const ProcessOutcome image =
+      run("other.npy", "image.npz", {"--neurons", "10", "--per-class", "10", "--seed", "6"});
+  ASSERT_EQ(image.status, 0) << image.err;
+  const elm::Model of_other = elm::load_npz("image.npz");
+  EXPECT_EQ(of_other.training_pixels, first.training_pixels);
+  EXPECT_EQ(of_other.input_weights, first.input_weights);
+
+  // The other way round: more pixels are drawn, and the weights stay as they were.
+  const ProcessOutcome more =
+      run("image.npy", "more.npz", {"--neurons", "10", "--per-class", "20", "--seed", "6"});
+  ASSERT_EQ(more.status, 0) << more.err;
+  const elm::Model larger = elm::load_npz("more.npz");
+  EXPECT_EQ(drawn_per_class(larger), (Drawn{{1, 20}, {2, 20}, {3, 20}}));
+  EXPECT_EQ(larger.input_weights, first.input_weights);
+  EXPECT_EQ(larger.biases, first.biases);
+
+  // Another seed chooses other pixels, but as many of each class.
+  const ProcessOutcome seed =
+      run("image.npy", "seed.npz", {"--neurons", "10", "--per-class", "10", "--seed", "7"});
+  ASSERT_EQ(seed.status, 0) << seed.err;
+  const elm::Model reseeded = elm::load_npz("seed.npz");
+  EXPECT_NE(reseeded.training_pixels, first.training_pixels);
+  EXPECT_EQ(drawn_per_class(reseeded), drawn_per_class(first));
+}
+
+struct DrawCase {
+  // Used as the test's name, as in RefusalCase below.
+  const char *name;
+  // gt.npy has classes 1, 2 and 3 of 44 pixels each; uneven_gt.npy has classes 4, 7 and 9 of 8,
+  // 24 and 96 pixels.
+  const char *truth;
+  std::vector<std::string> options;
+  // The whole draw: a label that is not listed must have no training pixel.
+  Drawn drawn;
+};
+
+class TrainingDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(TrainingDraw, TakesItsCountsFromTheGroundTruth) {
+  ScratchDir dir(false);
+  fixture::write_stripes(dir);
+  fixture::Cube uneven = fixture::stripe_truth();
+  // Row 0 and the end of row 1 are unlabelled. Sizes that differ show counts exchanged between
+  // classes, and labels with gaps show a position taken for a label.
+  uneven.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
+    if (r == 0) return 0.0;
+    if (r == 1) return c < 8 ? 4.0 : 0.0;
+    return r < 4 ? 7.0 : 9.0;
+  };
+  fixture::write_npy<std::uint8_t>(dir.file("uneven_gt.npy"), uneven, "|u1", false);
+  const DrawCase &c = GetParam();
+  std::vector<std::string> args = {"image.npy", c.truth,  "--model", "m.npz",    "--neurons",
+                                   "10",        "--seed", "6",       "--report", "r.json"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ProcessOutcome o = train(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const elm::Model m = elm::load_npz("m.npz");
+  EXPECT_EQ(drawn_per_class(m, c.truth), c.drawn);
+  const auto report = nlohmann::json::parse(read_all("r.json"));
+  const auto &reported = report["training_samples_per_class"];
+  std::vector<std::int64_t> labels;
+  for (const auto &[label, count] : c.drawn) {
+    labels.push_back(label);
+    // A class missing from the report counts as 0, which no case expects.
+    EXPECT_EQ(reported.value(std::to_string(label), std::size_t{0}), count) << "class " << label;
+  }
+  // The map is ordered by label, as the model's classes are.
+  EXPECT_EQ(m.classes, labels);
+}
+
+// The fractions divide the class sizes exactly, so no case depends on how a count is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    ElmTrain, TrainingDraw,
+    ::testing::ValuesIn(std::vector<DrawCase>{
+        {"HalfByDefault", "gt.npy", {}, {{1, 22}, {2, 22}, {3, 22}}},
+        {"HalfOfUnevenClasses", "uneven_gt.npy", {}, {{4, 4}, {7, 12}, {9, 48}}},
+        {"Quarter", "gt.npy", {"--fraction", "0.25"}, {{1, 11}, {2, 11}, {3, 11}}},
+        {"QuarterOfUnevenClasses",
+         "uneven_gt.npy",
+         {"--fraction", "0.25"},
+         {{4, 2}, {7, 6}, {9, 24}}},
+        {"AllOfUnevenClasses",
+         "uneven_gt.npy",
+         {"--fraction", "1"},
+         {{4, 8}, {7, 24}, {9, 96}}},
+        {"PerClassAtTheClassSize",
+         "gt.npy",
+         {"--per-class", "44"},
+         {{1, 44}, {2, 44}, {3, 44}}},
+        {"PerClassAboveOneClassOnly",  // class 4 gives its 8, the others the 10 asked for
+         "uneven_gt.npy",
+         {"--per-class", "10"},
+         {{4, 8}, {7, 10}, {9, 10}}},
+        {"SamplesOfEachClass",
+         "gt.npy",
+         {"--samples", "5;10;15"},
+         {{1, 5}, {2, 10}, {3, 15}}},
+        {"SamplesUpToTheClassSize",
+         "gt.npy",
+         {"--samples", "5;10;44"},
+         {{1, 5}, {2, 10}, {3, 44}}},
+        {"IgnoredLabelWithAFraction",
+         "gt.npy",
+         {"--ignore-label", "2", "--fraction", "0.5"},
+         {{1, 22}, {3, 22}}},
+        {"IgnoredLargestClass",
+         "uneven_gt.npy",
+         {"--ignore-label", "9", "--fraction", "0.5"},
+         {{4, 4}, {7, 12}}},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   // Used as the test's name, so it must be unique and made of letters, digits and underscores.
